In `--receive` mode, the test program links to a server once and never looks again. If that server's program quits or is restarted before the tenth matching frame, the receiver waits out the rest of its minute and fails, even though a server of the same name is back. It should pick up the returned server and carry on towards the tenth frame, within the same minute. When it does give up, its message should also say how far it got. Today it claims there was no frame even when several came, which misleads whoever reads a failed sharing test.

The receiving side works in two phases. The first loop polls `servers()` until it has a `receiver`, and the second loop polls `newFrame` on that one object until the tenth matching frame or the `deadline`. Nothing in the second loop goes back to the directory. Once `receiver` is set, the program is tied to that server for the rest of the 60 seconds, whatever happens to the server.

That is a poor fit for a helper that talks to a separate process which may be killed and started again. A restarted server is a new entry in the directory, and a receiver linked to the old one most likely gets nothing from it. Suppose the server delivers 6 matching frames, dies and comes back a second later. Under the present lines `frames` stays at 6, the loop spins until the deadline, and the message then says there was no frame of that size. Both the failure and its explanation are wrong.

The two phases therefore become one loop. While there is no receiver, it tries to link and sleeps 5 ms after a failed attempt, as the first loop does now. While there is one, it polls for a frame as before. If the poll brings nothing new and the server has left the directory, the loop drops the link, and the next pass looks for the name again. The deadline is still computed once, before the loop, so a restart does not buy extra time.

The obvious test for a lost server would be `isValid()` on the receiver. I prefer not to use it, because the interface defines it as the server being there and the link standing, and a receiver that has only just been created may not have a standing link yet. Dropping it at that moment could make the program relink over and over without ever receiving anything. The directory gives a cleaner answer: each server has a `key` that is never reused within the backend's run. The name and uuid would not do, since a restarted producer can come back with the same values for both. So I keep the key beside the receiver and ask whether `servers()` still lists it. A server that is merely renamed keeps its link, as it does today.

The frame sequence is the detail that is easy to miss. `newFrame` only returns a frame whose `sequence` is above the one passed in, and every receiver counts from 1. In the example above, `frame.sequence` is at least 6 when the first server dies. If that value were handed to the second receiver, its first frames would be silently skipped, and after a long first connection the skip could last longer than the minute. Resetting `frame.sequence` to 0 when the link is dropped avoids this.

The count in `frames`, on the other hand, carries over. The description at the top promises the tenth frame of that size the program receives, not the tenth from one particular server. With 6 frames from the first server, the fourth matching frame taken in from the second one is written, and the program returns 0 if the rename succeeds. Starting the count again would also be defensible, but it would change that promise for no clear gain.

The choice among several servers of one name stays as it is. The present loop overwrites `receiver` for each match, so the last one wins, and `servers()` lists them in order of appearance, which makes it the newest. That also helps with a restart, because the old entry may linger for a moment beside the new one. The extra directory lookup happens only on polls that bring no new frame. It takes the backend's lock briefly, which is acceptable at one poll per millisecond in a test helper.

The final message has to change too, since "no frame" is untrue whenever between 1 and 9 matching frames came. It will give the count against `kFramesBeforeWriting`, whether a link stands at the end, and the size of the newest frame. If the caller asks for 640x480 from "Cam" and the server sends 320x240, the present text is `no frame of 640x480 from "Cam"`. The new one is `0 of 10 frames of 640x480 from "Cam" (linked, newest frame 320x240)`, which points straight at the wrong size. If no frame of any size arrives, the newest size reads 0x0. It still goes to stderr with exit status 1. I should check that no test compares the old text.

A test worth having starts a producer with a long interval, starts the receiver, kills the producer before ten frames have passed and starts it again under the same name and uuid. The receiver should exit 0 and leave a file of width × height × 4 bytes. A second case with a mismatched size should exit 1 and name the size that actually arrived.

@@ -1,14 +1,16 @@
 // A second program for the frame-sharing tests, a PipeWire peer of its own:
 // - APP NAME UUID WIDTH HEIGHT [INTERVAL_MS]: publishes the test pattern as a server about every
 //   5 ms (or every INTERVAL_MS) until it is killed. The frame number in blue counts up.
-// - --receive NAME WIDTH HEIGHT FILE: waits for a server of that name, links to it and writes the
-//   tenth frame of that size it receives to FILE (RGBA as the frame came, first row first), then
-//   exits 0; exits 1 when that does not happen within a minute.
+// - --receive NAME WIDTH HEIGHT FILE: waits for a server of that name, links to it (and again when
+//   it goes away and one of that name comes back) and writes the tenth frame of that size it
+//   receives to FILE (RGBA as the frame came, first row first), then exits 0; exits 1 when that
+//   does not happen within a minute, and tells how far it got.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 
 constexpr int kFramesBeforeWriting = 10;
 
+// A receiver and the key of the server it was made for.
+struct ServerLink {
+  std::unique_ptr<tolvane::SharedFrameReceiver> receiver;
+  uint64_t serverKey = 0;
+};
+
+// Links to the newest server of that name; no receiver when there is none or it cannot be reached.
+ServerLink linkTo(tolvane::SharingBackend& backend, const std::string& name) {
+  ServerLink link;
+  for (const auto& server : backend.servers())
+    if (server.name == name) {
+      link.receiver = backend.receive(server);
+      link.serverKey = server.key;
+    }
+  return link;
+}
+
+// Whether the directory still lists that very server (a restarted one may have the same name and
+// uuid, but it has another key).
+bool isPresent(const tolvane::SharingBackend& backend, uint64_t key) {
+  for (const auto& server : backend.servers())
+    if (server.key == key) return true;
+  return false;
+}
+
 int receive(const std::string& name, int32_t width, int32_t height, const std::string& file) {
   std::string whyNot;
   auto backend = tolvane::PipeWireSharing::connect("Viewer", &whyNot);
@@ -30,25 +57,32 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::unique_ptr<tolvane::SharedFrameReceiver> receiver;
-  while (!receiver && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& server : backend->servers())
-      if (server.name == name) receiver = backend->receive(server);
-    if (!receiver) std::this_thread::sleep_for(5ms);
-  }
+  ServerLink link;
   tolvane::SharedFrame frame;
   int frames = 0;
-  while (receiver && std::chrono::steady_clock::now() < deadline) {
-    if (receiver->newFrame(frame.sequence, frame) && frame.width == width && frame.height == height &&
-        ++frames == kFramesBeforeWriting) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!link.receiver) link = linkTo(*backend, name);
+    if (!link.receiver) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    const bool isNew = link.receiver->newFrame(frame.sequence, frame);
+    if (isNew && frame.width == width && frame.height == height && ++frames == kFramesBeforeWriting) {
       const std::string partial = file + ".part";
       std::ofstream(partial, std::ios::binary)
           .write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
       return std::rename(partial.c_str(), file.c_str()) == 0 ? 0 : 1;
     }
+    if (!isNew && !isPresent(*backend, link.serverKey)) {
+      link = ServerLink{};
+      // The next receiver counts its frames from 1 again.
+      frame.sequence = 0;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  std::fprintf(stderr, "receiver: no frame of %dx%d from \"%s\"\n", width, height, name.c_str());
+  std::fprintf(stderr, "receiver: %d of %d frames of %dx%d from \"%s\" (%s, newest frame %dx%d)\n", frames,
+               kFramesBeforeWriting, width, height, name.c_str(), link.receiver ? "linked" : "not linked",
+               frame.width, frame.height);
   return 1;
 }
 
